The time estimate for long runs of very short moves is too optimistic. Planning treats the whole chain as known in advance, so the speed builds up as if the controller could see every remaining move. A stock GRBL planner holds only 15 moves, including the running one, and must always be able to stop within them. Fine curves and raster rows therefore run slower than we predict, and the remaining time shown for a job is wrong. The estimate should respect that limit. Moves without length should not count towards it, and chains that fit in the planner should keep their times.

The planning step gives every corner a speed limit and then makes two passes over those limits. The backward pass lowers a corner's speed until the following move can slow down to the next corner, and the forward pass lowers it until the previous move can reach it. Apart from full reversals, the only places where the machine must be at rest are `entry[0]` and `entry[count]`, the two ends of the chain.

That is the cause of the optimism. With the single stop at `entry[count]`, a corner in the middle of a chain of several hundred moves may be taken at any speed from which the machine can brake over all the moves still to come. A real controller does not know those moves yet. GRBL as shipped plans over 15 moves, and it treats the end of the last one it holds as a standstill until another move arrives.

The difference matters only when the moves are short compared with the braking distance. At a feed of 10 mm/s and 500 mm/s² the braking distance is 0.1 mm, so even tiny moves leave plenty of room. At 100 mm/s it is 10 mm, and 14 moves of 0.1 mm cover just 1.4 mm of it. Finely divided curves and raster rows at high feed are exactly that case, and the job code puts the result of `seconds()` into `plan.estimatedSeconds`, from which the progress report derives its remaining time.

The rule I want is a second upper bound per corner. While the machine approaches corner `i`, the move before it is still running and takes one of the 15 places, so 14 moves beyond the corner are known. The squared speed at the corner can then be at most the sum of 2·a·d over those 14 moves, because that is the speed from which the machine can just stop at the end of the last one.

Applying this bound before the backward pass is enough; the pass does not need a window of its own. The backward pass takes the lowest of each later corner's squared speed plus the braking gained on the way to it. Any corner beyond the window adds at least the braking of the 14 moves inside it, so it can never give a tighter result than the window bound itself. In the same way, a later corner's own window bound, carried back, covers at least the earlier corner's 14 moves. The existing passes therefore keep their structure.

The simplest alternative would be to empty the chain after every 15 moves. That would be wrong in the other direction, because the machine would be timed as actually stopping there, whereas the planner normally receives another move long before it has to stop. Replaying the queue and replanning it for each arriving move would give the same corner speeds as the bound, at a much higher cost and with far more code.

The capacity has to be a constant. `VeltraGrblSettings` carries power, rates, accelerations and travel, but nothing about the planner's size, so there is no value to read from the controller. Fifteen is what GRBL ships with, which is the same footing as `junctionDeviationMM`. I also assume that the sender keeps the planner full. A slow link would lower the speed further, but this class knows nothing about the link, and the comment on the helper should state the assumption.

Moves without length need care. They sit in the chain so that the indices of `moveSeconds` stay in step, but GRBL queues nothing for them. If they counted, a few repeated points would shrink the window and slow the estimate for no physical reason. I therefore collect the speed changes of the moves that have length and advance the window only past those. A block without length then gets the same bound as the real move that follows it, which also fits the existing idea that such a block should behave as if it were absent.

Unknown acceleration is the other special case. It is stored as infinity, and the passes skip such moves today. In the window, a move with infinite acceleration can stop the machine at once, so the sum becomes infinite and the corner gets no bound from the window. A running sum that subtracts the move leaving the window would turn that into infinity minus infinity, which is NaN. Summing the 14 values afresh for each corner avoids this, and it also avoids accumulated rounding error. The cost stays linear in the length of the chain.

The expression 2·a·d with its check for infinity already appears in both passes, and the window would need it a third time. I would move it into one small function that returns infinity when the acceleration is unknown. In the passes, the square root of infinity is infinity and `std::min` keeps the current `entry` value, so those moves are left alone just as before. The finite case uses the same formula as now.

Take 100 moves of 0.1 mm in a straight line, with a feed of 6000 mm/min and 500 mm/s², in one chain and with no rate limit below that feed. Today the machine accelerates over the first 5 mm to about 70.7 mm/s and brakes over the rest, which takes about 0.283 s. With the window, no corner exceeds the square root of 1400, about 37.4 mm/s. The two ramps take about 0.150 s together, and the 72 moves between them take about 2.65 ms each, so the total is about 0.340 s. The same moves at 600 mm/min take 1.02 s both ways, because 10 mm/s is well under the new bound.

Near the end of a chain, fewer than 14 moves may remain after a corner. There the chain's own stop at `entry[count]` is the real limit, and the backward pass already enforces it, so the helper leaves those corners at infinity. The same holds when exactly 14 remain, because both limits are then equal. A chain that fits in the planner therefore gets no finite bound at all, and its times do not change. The existing estimate tests use short sequences as far as I know, so they should be unaffected, but any longer sequence among them still has to be checked.

The trapezoid calculation needs corner speeds that are no higher than the cruise speed and that each move can actually connect. The window can only lower a corner's limit, and both passes run afterwards, so both conditions still hold. A move between two bounded corners may still speed up a little and slow down again inside its own length, which is what the planner does with the distance it has.

Tests should pin the 100-move example at both feeds, and also repeat the fast one with a duplicated point in the middle, which must give the same total. The boundary is worth a case too. With equal 0.1 mm moves from rest to rest, 29 of them must still take as long as a single 2.9 mm move, because each corner is within 14 moves of a standstill. With 30 moves the middle corner has 15 on either side, so the total must come out slightly longer than for a single 3 mm move.

@@ -1,17 +1,66 @@
 /*
  * Turns a sequence of straight moves into seconds. Moves gather in a chain of blocks that sync()
  * plans and empties; seconds() calls it before giving the total, and so does a power change
- * outside laser mode. Planning bounds the speed at each corner, lowers those speeds until the
- * moves can reach them, then times each move. With no rate or acceleration known, the chain is
- * bypassed and a move costs length over feed.
+ * outside laser mode. Planning bounds the speed at each corner, by its angle and by the few moves
+ * the controller's planner holds beyond it, lowers those speeds until the moves can reach them,
+ * then times each move. With no rate or acceleration known, the chain is bypassed and a move
+ * costs length over feed.
  */
 #include "laser/VeltraLaserMotion.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+    /** Moves GRBL's planner holds at once as shipped, counting the one that runs. */
+    constexpr size_t plannerMoves = 15;
+
+    /** The most a move can change the squared speed, from v1² = v0² + 2·a·d; infinite when its
+        acceleration is unknown. */
+    double squaredSpeedChange (double length, double acceleration)
+    {
+        return std::isfinite (acceleration) ? 2.0 * acceleration * length
+                                            : std::numeric_limits<double>::infinity();
+    }
+
+    /**
+        The most each move's starting speed may be, mm/s, for the machine to stop within the moves
+        its planner holds by then. The move before still runs and takes one place, so the others
+        are left for this move and those after it. The planner is taken to be full, as it is
+        while the sender keeps up.
+
+        Infinite where the chain ends within those moves: its own stop at the end is the limit
+        there, and the backward pass of planChain() applies it.
+    */
+    template <typename Chain>
+    std::vector<double> lookAheadSpeeds (const Chain& chain)
+    {
+        // GRBL queues nothing for a move without length, so only the others take a place.
+        std::vector<double> changes;
+        changes.reserve (chain.size());
+        for (const auto& block : chain)
+            if (block.length > 0.0)
+                changes.push_back (squaredSpeedChange (block.length, block.acceleration));
+
+        std::vector<double> speeds (chain.size(), std::numeric_limits<double>::infinity());
+        constexpr size_t ahead = plannerMoves - 1;
+        size_t first = 0;   // in changes: the first move with a length from block i on
+        for (size_t i = 0; i < chain.size() && first + ahead < changes.size(); ++i)
+        {
+            // Summed afresh each time: an infinite change cannot be taken out of a running sum.
+            double squared = 0.0;
+            for (size_t k = first; k < first + ahead; ++k)
+                squared += changes[k];
+            // 14 moves of 0.1 mm at 500 mm/s² give sqrt (1400), about 37.4 mm/s.
+            speeds[i] = std::sqrt (squared);
+            if (chain[i].length > 0.0)
+                ++first;
+        }
+        return speeds;
+    }
+
     /** Seconds to cover a length starting at v0 and ending at v1, cruising at most at vmax. */
     double trapezoidSeconds (double length, double v0, double v1, double vmax, double acceleration)
     {
@@ -55,7 +104,8 @@
     // the last direction, so the next corner is judged as if the block were absent.
     if (length <= 0.0)
     {
-        // Takes no time; its place keeps the moves' indices in step.
+        // Takes no time; its place keeps the moves' indices in step. It takes none in the
+        // controller's planner, which lookAheadSpeeds() allows for.
         if (chain.empty())
             ++chainStart;
         else
@@ -105,7 +155,10 @@
     if (count == 0)
         return;
 
-    // The most each corner allows: GRBL's junction deviation rule.
+    // The most each corner allows: GRBL's junction deviation rule, and a stop within the moves
+    // the planner knows of. The second needs no window in the passes below: a corner further on
+    // than the planner sees never asks for less speed than that stop does.
+    const auto lookAhead = lookAheadSpeeds (chain);
     std::vector<double> entry (count + 1, 0.0);
     for (size_t i = 1; i < count; ++i)
     {
@@ -127,21 +180,24 @@
             if (std::isfinite (acceleration))
                 limit = std::min (limit, std::sqrt (acceleration * junctionDeviationMM * sinHalf / (1.0 - sinHalf)));
         }
-        entry[i] = limit;
+        entry[i] = std::min (limit, lookAhead[i]);
     }
     entry[0] = entry[count] = 0.0;
 
     // Every move must be able to slow to the next corner's speed, and to reach it from the last.
+    // An unknown acceleration gives an infinite reach, which lowers nothing.
     for (size_t i = count; i-- > 0;)
-        if (std::isfinite (chain[i].acceleration))
-            entry[i] = std::min (entry[i], std::sqrt (entry[i + 1] * entry[i + 1]
-                                                        + 2.0 * chain[i].acceleration * chain[i].length));
+    {
+        const double change = squaredSpeedChange (chain[i].length, chain[i].acceleration);
+        entry[i] = std::min (entry[i], std::sqrt (entry[i + 1] * entry[i + 1] + change));
+    }
     // Cannot undo the backward pass: a corner is never lowered below the speed of the one before
     // it.
     for (size_t i = 0; i < count; ++i)
-        if (std::isfinite (chain[i].acceleration))
-            entry[i + 1] = std::min (entry[i + 1], std::sqrt (entry[i] * entry[i]
-                                                                + 2.0 * chain[i].acceleration * chain[i].length));
+    {
+        const double change = squaredSpeedChange (chain[i].length, chain[i].acceleration);
+        entry[i + 1] = std::min (entry[i + 1], std::sqrt (entry[i] * entry[i] + change));
+    }
 
     for (size_t i = 0; i < count; ++i)
     {
